GetText takes a level that picks records of the stored format string, yet the text extraction tests never show a level choosing some text parts and leaving others out. A regression that ignored the level, or mixed parts of two levels, could pass unnoticed. Please cover selection by level for plain and HTML text in both line-end forms, including levels that hold no displayable text. The tests should also show that each part keeps its own charset, that the charset chain holds under a level, and that a missing file is still reported as no text.

The level overload of GetText ends with strLevel, and CQLMimeMsgInfo documents it as selecting records by their reserved field, with an empty string selecting every record. CQLMimeMsg writes that field empty. A message that has just been stored therefore has no levels at all, and a test has to put them into the format string itself before it can ask for one.

The calls around the places I mean to change do not do that. The charset chain rewrites field 14 of records 0 and 1 and then passes "" as the level. The failure test also passes "" once the file is gone. With an empty level every record qualifies, so these checks would give the same answer if GetText never looked at the level.

I believe the selection test already asks for a level that no record carries, which I still have to check. Even so, such a request can only show a refusal. It cannot show that a matching level finds its parts, or that parts of another level stay out of the text, and the second mistake is the worse one because it puts foreign text into a message.

The level sits in field 13. CQLMimeMsgInfoItem lists its members in record order: eight offsets, the depth, the two type numbers, the encoder, the line count, and then the reserved text followed by the charset. Counting from 0, that puts the reserved text at 13 and the charset at 14, and the charset chain already uses 14 for the charset. SetField from the reader test utilities can therefore write the level without any new parsing.

I want a small helper, WithLevels, that takes one level per record and calls SetField for each of them. The alternative is a chain of SetField calls in each test, but with seven records that hides the layout that matters. A vector whose position is the record number can be read next to the list of parts. Building a format string by hand is worse still, because the offsets would have to be right in both line-end forms.

The selection test builds its expected text inline: it puts "<hr>" or twenty dashes between bodies and closes each body with strEnd. A level test needs exactly the same rule. I prefer to move the rule into JoinBodies, together with its worked example, rather than keep two copies that could drift apart. The selection test then makes one call with the same bodies, kind and line end, so its expected strings do not change.

The main message has six parts: plain one, HTML 1, plain two, HTML 2, a plain part with a file name, and plain three. Record 0 is the message, and the levels are m, a, a, b, b, c, a. Level a is deliberately split around levels b and c. A reader that took only the first run of matching records would lose three, and a reader that ignored the level would include two.

Take level a and plain text as an example. In LF form the expected result is "one--------------------three", and in CR LF form it is "one\r\n--------------------three\r\n". On the same message an empty level gives one, two and three with two separators. Apart from a request for a level that no record carries, the present calls that take a level only ever exercise that second kind of request, so they cannot tell the two results apart. The example also pins down that a skipped record leaves no stray separator behind.

Levels m and c cover a level that exists but has nothing to show. Level m holds only the multipart record, and level c holds only the part with a file name, which counts as an attachment. Both requests should return false and leave the output empty. Since strOut starts as "old", an untouched output would fail the comparison. Level x is asked for as well, so that an unknown level is also tried on a format string whose records do carry levels.

I construct a new CQLMimeMsgInfo for each request instead of sharing one. The class holds a record cursor, and these cases are about selection, not about what one call leaves for the next. If a case fails, the trace names the line-end form, the level and the kind, and no earlier request can be the cause.

Charsets need their own short test, because all the bodies above are ASCII and would survive a wrong conversion. Two plain parts hold the bytes "\xbe\xc8" and "caf\xe9", with euc-kr and iso-8859 in field 14 and levels a and b. Level a should give "안", level b should give "café", and the empty level should give both with the dashes between them. If the first part's charset were applied to the second part, or the other way round, this would show it.

The charset chain also falls back to the charset of the message, which is stored in record 0. I do not want to claim what happens when that record is at a different level from the part, because the documentation does not settle it. Instead, each row is read a second time with both records at level a, and the expected text is the row's own strWant. The output is reset to "old" before that second reading, so the result of the first one cannot stand in for it.

The last case is the missing file. With an empty level the call returns false and the error is "No Text Msg". A level that the record does carry should give the same answer, so I label the single record a and ask for a. This needs a separate reader, since the format string of the existing one is const. A separate output string also keeps the remaining checks on strOut independent of this one.

Nothing outside the tests changes, and the existing expectations all stay in place. I keep to single distinct letters as levels, so the tests do not depend on whether the comparison is by prefix or ignores case, which the documentation leaves open. The opening comment should mention levels too, because they become part of what these tests are about.

@@ -1,4 +1,4 @@
-// Text extraction: part selection, separators, decoding, and the charset chain.
+// Text extraction: part selection, levels, separators, decoding, and the charset chain.
 #include "reader/ReaderTestUtil.h"
 
 #include <filesystem>
@@ -15,6 +15,26 @@
 // delimiter.
 std::string Mixed(const std::string& strParts) {
     return "Subject: t\nContent-Type: multipart/mixed; boundary=b\n\n" + strParts + "--b--\n";
+}
+
+// Joins the bodies a case expects: strEnd closes every body, and the separator of the kind goes
+// only between bodies. Worked example: for plain bodies one and two in CR LF form the result is
+// "one\r\n--------------------two\r\n"; in LF form it is "one--------------------two".
+std::string JoinBodies(const std::vector<std::string>& bodies, bool bHtml,
+                       const std::string& strEnd) {
+    std::string strWant;
+    for (const std::string& strBody : bodies)
+        strWant += (strWant.empty() ? ""
+                    : bHtml         ? "<hr>"
+                                    : "--------------------") +
+                   strBody + strEnd;
+    return strWant;
+}
+
+// The format string with field 13, the level, of record i set to levels[i].
+std::string WithLevels(std::string strFormat, const std::vector<std::string>& levels) {
+    for (size_t i = 0; i < levels.size(); ++i) strFormat = SetField(strFormat, i, 13, levels[i]);
+    return strFormat;
 }
 
 } // namespace
@@ -65,14 +85,7 @@
             CQLMimeMsgInfo info(s.strPath, s.strFormat);
             // Bodies end where the delimiter's line end begins, which in CR LF is after it.
             const std::string strEnd = strForm == "LF" ? "" : "\r\n";
-            // Worked example: for bodies one and two in CR LF form, strWant is
-            // "one\r\n--------------------two\r\n"; in LF form it is "one--------------------two".
-            std::string strWant;
-            for (const std::string& strBody : c.bodies)
-                strWant += (strWant.empty() ? ""
-                            : c.bHtml       ? "<hr>"
-                                            : "--------------------") +
-                           strBody + strEnd;
+            const std::string strWant = JoinBodies(c.bodies, c.bHtml, strEnd);
             // Starting from "old" shows that this overload replaces the output: cases with no
             // matching part expect an empty string.
             std::string strOut = "old";
@@ -85,6 +98,70 @@
             EXPECT_FALSE(info.GetText(strOut, c.bHtml, "", "", "UTF-8", true, "x"));
             EXPECT_EQ(strOut, "");
         }
+    }
+}
+
+// A level selects the records that carry it, wherever they stand; the empty level selects all. The
+// parser writes no levels, so the test puts them into the stored format string.
+TEST(MsgInfoText, LevelSelectsRecords) {
+    const std::string strLF =
+        Mixed(Part("text/plain", "one") + Part("text/html", "<b>1</b>") +
+              Part("text/plain", "two") + Part("text/html", "<b>2</b>") +
+              Part("text/plain; name=x.txt", "attached") + Part("text/plain", "three"));
+    // Record 0 is the message, records 1 to 6 are its parts in order.
+    const std::vector<std::string> levels = {"m", "a", "a", "b", "b", "c", "a"};
+    struct Case {
+        std::string strLevel;
+        bool bHtml;
+        bool bResult;
+        std::vector<std::string> bodies; // joined by the separator
+    } cases[] = {
+        // The records of level a lie on both sides of levels b and c.
+        {"a", false, true, {"one", "three"}},
+        {"a", true, true, {"<b>1</b>"}},
+        {"b", false, true, {"two"}},
+        {"b", true, true, {"<b>2</b>"}},
+        {"", false, true, {"one", "two", "three"}},
+        {"", true, true, {"<b>1</b>", "<b>2</b>"}},
+        // Level m holds only the multipart, level c only an attachment; no record carries x.
+        {"m", false, false, {}},
+        {"c", false, false, {}},
+        {"x", false, false, {}},
+    };
+    for (const auto& [strForm, strMsg] : BothForms(strLF)) {
+        CTempDir dir;
+        const Stored s = Store(dir, strMsg);
+        const std::string strFormat = WithLevels(s.strFormat, levels);
+        const std::string strEnd = strForm == "LF" ? "" : "\r\n";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(strForm + " level '" + c.strLevel + (c.bHtml ? "' html" : "' plain"));
+            CQLMimeMsgInfo info(s.strPath, strFormat);
+            std::string strOut = "old";
+            EXPECT_EQ(info.GetText(strOut, c.bHtml, "", "", "UTF-8", true, c.strLevel), c.bResult);
+            EXPECT_EQ(strOut, JoinBodies(c.bodies, c.bHtml, strEnd));
+        }
+    }
+}
+
+// Parts of different levels are each converted from their own charset, asked for alone or together.
+TEST(MsgInfoText, LevelKeepsThePartCharset) {
+    CTempDir dir;
+    const Stored s =
+        Store(dir, Mixed(Part("text/plain", "\xbe\xc8") + Part("text/plain", "caf\xe9")));
+    std::string strFormat = SetField(s.strFormat, 0, 14, "");
+    strFormat = SetField(strFormat, 1, 14, "euc-kr");
+    strFormat = SetField(strFormat, 2, 14, "iso-8859");
+    strFormat = WithLevels(strFormat, {"", "a", "b"});
+    struct Case {
+        std::string strLevel;
+        std::string strWant;
+    } cases[] = {{"a", "안"}, {"b", "café"}, {"", "안--------------------café"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level '" + c.strLevel + "'");
+        CQLMimeMsgInfo info(s.strPath, strFormat);
+        std::string strOut;
+        EXPECT_TRUE(info.GetText(strOut, false, "", "", "UTF-8", true, c.strLevel));
+        EXPECT_EQ(strOut, c.strWant);
     }
 }
 
@@ -130,6 +207,11 @@
         CQLMimeMsgInfo info(s.strPath, strFormat);
         std::string strOut;
         EXPECT_TRUE(info.GetText(strOut, false, c.pszDefault, c.pszForce, "UTF-8", true, ""));
+        EXPECT_EQ(strOut, c.strWant);
+        // With the message and its part at one level, asking for that level gives the same text.
+        CQLMimeMsgInfo levelled(s.strPath, WithLevels(strFormat, {"a", "a"}));
+        strOut = "old";
+        EXPECT_TRUE(levelled.GetText(strOut, false, c.pszDefault, c.pszForce, "UTF-8", true, "a"));
         EXPECT_EQ(strOut, c.strWant);
     }
 }
@@ -194,6 +276,12 @@
     EXPECT_EQ(info.GetLastError().rfind("In CQLMimeMsgInfo::GetText, In Open(", 0), 0u);
     EXPECT_FALSE(info.GetText(strOut, false, "", "", "UTF-8", true, ""));
     EXPECT_EQ(info.GetLastError(), "No Text Msg");
+    // Asking for a level that the record does carry gives the same answer.
+    CQLMimeMsgInfo levelled(s.strPath, WithLevels(s.strFormat, {"a"}));
+    std::string strLevelled = "old";
+    EXPECT_FALSE(levelled.GetText(strLevelled, false, "", "", "UTF-8", true, "a"));
+    EXPECT_EQ(strLevelled, "");
+    EXPECT_EQ(levelled.GetLastError(), "No Text Msg");
     // A path that has become a directory opens, and fails at the read.
     std::filesystem::create_directory(s.strPath);
     EXPECT_FALSE(info.GetText(strOut, item, "", "", "UTF-8", true));
